The AVX-512 `url_decode` promises in its comment to write no byte past its result, but it breaks that promise. When a full 64-byte block contains escapes, zeros land after the decoded bytes, and they stay there if the text ends soon afterwards. The kernel also computes text pointers beyond `last`, which C++ leaves undefined even when nothing is read through them. Please make the kernel leave the output past its result as it was, and keep its block pointers within the text. Decoded bytes and returned sizes must stay the same, and long texts should keep their whole-vector stores.

The comment above `url_decode` says that the last block is stored through a mask, so the kernel writes no byte past its result. The code decides by `count == 64`, which asks whether the block is full, not whether it is the last one or whether its spare lanes are ever overwritten. A full block is stored with `_mm512_storeu_si512`, all 64 bytes of it. `_mm512_maskz_compress_epi8` fills the lanes after the kept bytes with zeros, so every position that an escape swallows becomes a zero written after the block's own output.

The smallest example is a 64-byte text made of `%41` and 61 letters. The block keeps 62 positions, so `written` is 62 and the function returns 62. Since `count` is 64, the present code stores the whole vector and sets `out[62]` and `out[63]` to zero. No later block exists to overwrite them.

A text whose last block is short can be worse. Take 21 times `%41`, then one letter, then one more letter: 65 bytes. The first block keeps 22 bytes and its store writes zeros at 22 to 63. The second block then writes a single byte at 22 through its mask. The result is 23 bytes long, and the 41 bytes at 23 to 63 have been cleared. So masking only the last block would not be enough, because an earlier block can leave more spare lanes than the remaining text fills.

These writes stay within the room that the kernel table asks callers for, which is `last - first` bytes plus a slack of 0, so the decoded text itself is right. The defect is that the kernel does not do what its comment says, and that the general rule for the kernels, to write exactly what they return or say, does not hold here. A caller that decodes into a buffer whose later bytes already mean something would probably be surprised.

The simplest cure is to use the masked store for every block. I would rather keep the plain store in the bulk of a long text, since the present code clearly chooses it for full blocks, and the cost of masking every store probably differs between CPUs. What I need is a condition that tells when the spare lanes are sure to be overwritten.

That condition follows from the decoding rules. Each step reads at most three bytes of text and writes one, and `scalar::url_decode_until` advances by 3 or 1 in the same way, so it does not matter which path handles the later blocks. The last escape of a block may swallow up to two bytes of what follows. From `3 * spare` following bytes, at least `3 * spare - 2` therefore remain to be decoded, and they take at least `spare` steps. So `3 * spare <= rest` is sufficient, where `rest` is `left - count`.

The same test covers the other cases without a special branch. A full block with nothing swallowed has no spare lanes, so it gets the plain store even at the very end of the text. A short block has spare lanes and a `rest` of 0, so it always goes through the mask and a plain store never exceeds the room. In both examples above the test fails, as 6 is more than 0 and 126 is more than 1. The new code then writes 62 bytes in the first case, and 22 and then 1 in the second. The same 21 escapes and letter followed by 126 or more bytes still get the plain store.

The other overstep is on the reading side. The loop advances `p` by 64 even when fewer bytes are left, which forms a pointer beyond one past the end. For a text that is only `%`, `left` is 1 and `load(p + 2, starts)` gets a pointer one byte beyond `last`, although its mask is empty. The masked loads read nothing there, but the pointer arithmetic alone is undefined.

I count blocks by position and derive `p` from `first` inside the loop, so `p` is formed only while the position lies inside the text. The escape step then also requires `left > 2`. With one or two bytes left, `starts` is 0 today and the candidates come out empty anyway, so skipping that step changes no result. It also makes the subtraction `left - 2` safe without the conditional.

A test should fill the output with a marker byte, decode, and check both the result against the scalar kernel and that every byte past the returned size still holds the marker. Useful lengths are 1, 2, 64 and 65, with escapes packed into the first block, plus texts on both sides of the `3 * spare` limit: one escape in the first block followed by 5 and by 6 more bytes. An escape starting at position 62 or 63 should be included too, as it swallows into the next block.

@@ -178,10 +178,10 @@
 
 // ---------------------------------------------------------------- URL
 
-// The URL kernels: a masked load reads only the bytes its mask selects, so
-// the last bytes of a text need no other path, and a compression gathers
-// the kept bytes of a block in one instruction. Encoding keeps the AVX2
-// kernels.
+// The URL kernels: a masked load reads, and a masked store writes, only the
+// bytes its mask selects, so the last bytes of a text need no other path,
+// and a compression gathers the kept bytes of a block in one instruction.
+// Encoding keeps the AVX2 kernels.
 
 KT_AVX512 inline __m512i bytes(char c) { return _mm512_set1_epi8(c); }
 
@@ -194,6 +194,17 @@
 KT_AVX512 inline __m512i load(const char* p, std::size_t count) {
     return _mm512_maskz_loadu_epi8(first_lanes(count), p);
 }
+
+// Writes the first `count` <= 64 bytes of v to p, and no byte after them.
+KT_AVX512 inline void store(char* p, __m512i v, std::size_t count) {
+    _mm512_mask_storeu_epi8(p, first_lanes(count), v);
+}
+
+// Whether decoding the `rest` bytes of text after a block is sure to write
+// at least `spare` bytes. The block's last escape may swallow two of them;
+// the others give one byte for every three, and one for a remainder. So
+// 3 * spare bytes leave at least 3 * spare - 2, which give `spare`.
+constexpr bool refilled(std::size_t spare, std::size_t rest) { return 3 * spare <= rest; }
 
 KT_AVX512 inline __m512i hex_values(__m512i c) {
     const __m512i digit = _mm512_sub_epi8(c, bytes('0'));
@@ -207,22 +218,30 @@
 // The blocks lie 64 bytes apart whatever their escapes do, so that the
 // loads and digit values of one block do not wait for the block before it:
 // the positions at the start of a block that the last escape of the block
-// before swallowed are carried over as a mask. The last block is stored
-// through a mask: this kernel writes no byte past its result.
+// before swallowed are carried over as a mask.
+//
+// This kernel leaves the bytes past its result as they were. A whole-vector
+// store also writes the spare lanes after the kept bytes of its block, so it
+// serves only where the text that follows is sure to overwrite them; the
+// other blocks are stored through a mask.
 KT_AVX512 std::size_t url_decode(char* out, const char* first, const char* last) {
+    const std::size_t size = std::size_t(last - first);
     char* o = out;
     std::uint64_t swallowed = 0;  // by the block before, at the start of this one
-    for (const char* p = first; p < last; p += 64) {
-        const std::size_t left = std::size_t(last - p);
+    // Counted by position: a pointer moved on by 64 after the last block
+    // could lie beyond the end of the text.
+    for (std::size_t at = 0; at < size; at += 64) {
+        const char* p = first + at;
+        const std::size_t left = size - at;
         const std::size_t count = left < 64 ? left : 64;
         const __m512i v0 = load(p, count);
         const std::uint64_t percents = _mm512_cmpeq_epi8_mask(v0, bytes('%')) & ~swallowed;
         std::uint64_t candidates = 0;
         __m512i values = _mm512_setzero_si512();
-        if (percents != 0) {
-            // Only a position with two bytes after it in the text starts an
-            // escape.
-            const std::size_t starts = std::min<std::size_t>(left > 2 ? left - 2 : 0, 64);
+        // Only a position with two bytes after it in the text starts an
+        // escape, so a block of one or two bytes holds none.
+        if (percents != 0 && left > 2) {
+            const std::size_t starts = std::min<std::size_t>(left - 2, 64);
             const __m512i high = hex_values(load(p + 1, std::min<std::size_t>(left - 1, 64)));
             values = _mm512_or_si512(_mm512_slli_epi16(high, 4), hex_values(load(p + 2, starts)));
             candidates = percents & _mm512_test_epi8_mask(values, values) & first_lanes(starts);
@@ -245,10 +264,12 @@
         const __m512i kept =
             _mm512_maskz_compress_epi8(keep, _mm512_mask_mov_epi8(v0, candidates, values));
         const std::size_t written = std::size_t(_mm_popcnt_u64(keep));
-        if (count == 64)
-            _mm512_storeu_si512(o, kept);
+        // The lanes after the kept bytes are zeros. A short block has such
+        // lanes and no text after it, so it always takes the mask.
+        if (refilled(64 - written, left - count))
+            store(o, kept);
         else
-            _mm512_mask_storeu_epi8(o, first_lanes(written), kept);
+            store(o, kept, written);
         o += written;
         // The last escape swallows 1 (bit 62) or 2 (bit 63) positions of the
         // next block: candidates do not overlap, so not both bits are set.
